The queue benchmark states several things twice. Handling a turn's result is written out once for our queue and once for lftp, the elapsed-time calculation is repeated for each tool, and the walk over the queue's task rows appears in two places. The file size is a bare 4096 in two places and a fixed "4 KiB" in the report. `OurRun` also builds linked file lists in the middle of its measurement steps. Please simplify this so that both tools are visibly judged by the same rules. Printed texts, the exit code and what is timed must stay as they are.

The value of this benchmark is a comparison, so the first thing I want from the code is that both tools are visibly treated alike. At present the turn loop in `Main()` has one branch for our queue and one for lftp. Each calls its run function, tests `seconds <= 0 || !SameFiles(local)`, prints a message, continues, and otherwise pushes `m_run.files / seconds`. To confirm that the acceptance rule is the same, a reader has to compare the two branches line by line.

Only four things really differ between the branches: the function that runs the tool, the text of the failure message, the vector that receives the sample, and the `++failures` that only the queue's branch has. The last one is deliberate, because a failed lftp turn merely loses its sample. I want that asymmetry to stand out as the exception, instead of being one more line in a near copy.

So the loop picks the run function with `oursNow`, and the check, the message and the sample are each written once after it. The count of failures stays behind its own `if (oursNow)`, with a comment that gives the rule. The order of the check matters too: `seconds <= 0` still comes first, so a run that returned -1 does not lead to a file comparison.

Two turns show that the results agree. In round 0, turn 0, `(0 + 0) % 2 == 0` selects the queue. If 2000 files take 2.0 seconds and compare equal, the present code pushes 1000 into `ours`, and the new code pushes 1000 into the same vector through the conditional expression.

In round 1, turn 0, the remainder is 1, so lftp runs. If `LftpRun` returns -1, the present code prints "round 1: lftp failed" and leaves `failures` alone. The new code builds the same line from "round %d: %s\n" and also skips the increment. For a failed queue turn in round 0, both give "round 0: the queue's files differ or it failed" and add one to `failures`.

I considered a small table of tools, each with a name, a callable and its samples. For two tools it would bring lambdas with captures and another type, while the medians further down would still need to know which entry is ours. A conditional on the existing `oursNow` is shorter and keeps `ours` and `theirs` as plain vectors.

The elapsed time is the second repetition. `OurRun` and `LftpRun` both end with the same `std::chrono::duration<double>` expression over `Clock::now() - begin`. A free function `SecondsSince` holds that conversion, so the unit and the clock cannot drift apart between the tools. Where `begin` is taken does not move in either function, and both still return -1 before reaching the calculation when the run fails.

Next is the file size. `MakeFiles()` writes from a vector of 4096 characters, and the queue's entries are given `Size = 4096` with a comment saying that the two must match. The report then says "4 KiB" as fixed text. A comment is a weak way to hold three places together: changing only the vector would give the queue a wrong size for every file. One constant, `kFileSize`, removes the need for the comment.

The report prints `kFileSize / 1024`, which is 4 for 4096, so the line reads as it does today. The division truncates, so a size that is not a multiple of 1024 would be reported wrongly, and the constant's comment says so. I make it an `int` because the literals it replaces are ints and because the report uses `%d`. I do not add an option for the size, since nothing here calls for one.

The third repetition is the walk over root rows with `GetRootItem()` and `GetNextSiblingItem()`. It appears in the `ended` lambda and again in `LastTask`. `TaskRows` collects those rows in order, `ended` loops over the result, and `LastTask` returns its last element. An empty queue still has to give `nullptr` from `LastTask`, and calling `back()` on an empty vector is undefined, so the empty case is tested explicitly. For `ended`, an empty queue still gives true, because the loop body never runs.

There is a small cost here, and it falls inside the timed section. `ended` now builds a short vector each time `PumpUntil` asks, where it used to stop at the first unfinished row. There is one root row per task and one task per connection, so with 4 connections that is 4 handles. I judge this negligible beside the transfers. Collecting the rows once before the start would avoid it, but then the check would rely on the handles staying valid throughout the run, whereas today it looks at the queue as it is at that moment.

The list building in `OurRun` is not a duplicate, but it hides the steps of the measurement. The pointer-to-pointer `tail` loop sits between clearing the queue and starting the clock. Moving it to `TaskFiles` leaves a loop that says what happens to each task: get its files, queue them, adjust its id. Dealing the files out stays the same, so with 2000 files and 4 connections, task 1 still gets f1, f5 and so on up to f1997. Ownership does not change either, because `QueueNameListDownload` takes the node and its files.

All of that building still happens before `begin` is taken, so the extraction cannot affect the measured time. A task number at or beyond the file count still yields a node with no entries, since the loop condition fails at once. I keep the existing comments with the code they explain, because the stride and the `tail` pointer are the parts a reader is most likely to stop at.

There is no unit test of the benchmark that I would rely on, so a check is a run of the program itself. A short run with a few files and two rounds should give both tools a turn in first place, print the same two report lines with "4 KiB", and return 0. It is also worth running once with lftp unable to start: each lftp turn should print its failure line, and the result should still be 1, because `theirs` stays empty. A case with more connections than files would cover the tasks without entries.

@@ -54,6 +54,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: queue [--files N] [--connections N] [--rounds N]\n";
+// The bytes of each file, as served and as queued. A multiple of 1024, since the report gives KiB.
+constexpr int kFileSize = 4096;
+
+// Both tools are timed with this, each from its own begin.
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 // The main window's part: the engine's row reports go to the queue bar.
 class QueueWindow : public MainWindowStandIn {
@@ -137,26 +144,18 @@
                 // Both tools start from an empty folder each turn. Files left by the turn before
                 // could otherwise pass SameFiles() without having been fetched.
                 std::system(("rm -rf " + Quote(local) + "; mkdir -p " + Quote(local)).c_str());
-                double seconds = 0;
-                if (oursNow) {
-                    seconds = OurRun(*tree, *bar, account, local);
-                    // The time is already taken here, so the comparison does not count towards it.
-                    // A failed turn adds no sample to the median, but it makes the exit code 1.
-                    if (seconds <= 0 || !SameFiles(local)) {
-                        std::fprintf(stderr, "round %d: the queue's files differ or it failed\n", round);
+                const double seconds = oursNow ? OurRun(*tree, *bar, account, local) : LftpRun(server.Port(), local);
+                // The time is already taken here, so the comparison does not count towards it.
+                if (seconds <= 0 || !SameFiles(local)) {
+                    std::fprintf(stderr, "round %d: %s\n", round,
+                                 oursNow ? "the queue's files differ or it failed" : "lftp failed");
+                    // A failed turn adds no sample to the median. One of the queue's also makes the
+                    // exit code 1; one of lftp's is not added to failures.
+                    if (oursNow)
                         ++failures;
-                        continue;
-                    }
-                    ours.push_back(m_run.files / seconds);
-                } else {
-                    seconds = LftpRun(server.Port(), local);
-                    // A failed lftp turn only loses its sample; it is not added to failures.
-                    if (seconds <= 0 || !SameFiles(local)) {
-                        std::fprintf(stderr, "round %d: lftp failed\n", round);
-                        continue;
-                    }
-                    theirs.push_back(m_run.files / seconds);
+                    continue;
                 }
+                (oursNow ? ours : theirs).push_back(m_run.files / seconds);
             }
         }
         // Connections are closed and their threads waited for before the bar and the services they
@@ -170,8 +169,8 @@
         if (ours.empty() || theirs.empty())
             return 1;
         const double a = Median(ours), b = Median(theirs);
-        std::printf("queue of %d files of 4 KiB over %d connections, median of %d rounds\n", m_run.files,
-                    m_run.connections, m_run.rounds);
+        std::printf("queue of %d files of %d KiB over %d connections, median of %d rounds\n", m_run.files,
+                    kFileSize / 1024, m_run.connections, m_run.rounds);
         std::printf("  ours %.0f files/s | lftp mirror --parallel=%d %.0f files/s | ratio %.2f (target >= 1)\n", a,
                     m_run.connections, b, a / b);
         return failures ? 1 : 0;
@@ -183,7 +182,7 @@
         fs::create_directories(m_remote);
         // A fixed seed gives the files the same contents on every run.
         std::mt19937_64 random(11);
-        std::vector<char> data(4096);
+        std::vector<char> data(kFileSize);
         for (int n = 0; n < m_run.files; ++n) {
             for (char& c : data)
                 c = static_cast<char>(random());
@@ -212,22 +211,7 @@
         bar.QueueList().DeleteAllItems();
         SiteInfo* site = tree.GetSiteRecord(account);
         for (int task = 0; task < m_run.connections; ++task) {
-            auto* node = new NameListNode;
-            node->Path = "/flat";
-            // tail points at the link to fill next, so entries are appended in order and the first
-            // needs no special case.
-            FileEntry** tail = &node->Files;
-            // With 2000 files and 4 connections, task 1 gets f1, f5, up to f1997, 500 files in
-            // all. With more connections than files, the last tasks get no entries.
-            for (int n = task; n < m_run.files; n += m_run.connections) {
-                auto* file = new FileEntry;
-                ClearFileEntry(file);
-                file->Name = m_names[static_cast<std::size_t>(n)];
-                // Must match the size MakeFiles() writes.
-                file->Size = 4096;
-                *tail = file;
-                tail = &file->Next;
-            }
+            NameListNode* node = TaskFiles(task);
             // The node and its entries are not freed here. LastTask() finds the new task because
             // it is the last root row; four tasks sharing id T end up with T, T+1, T+2 and T+3.
             bar.QueueNameListDownload(node, local, site, win::FALSE);
@@ -241,7 +225,7 @@
         // A task that is held or stops in another state keeps this false, so the round then ends
         // by the time limit.
         auto ended = [&] {
-            for (win::HTREEITEM row = bar.QueueList().GetRootItem(); row; row = bar.QueueList().GetNextSiblingItem(row)) {
+            for (win::HTREEITEM row : TaskRows(bar)) {
                 QueueItem* item = bar.GetQueueItem(row);
                 if (!item || item->Held || item->State != kQueueDone)
                     return false;
@@ -252,15 +236,41 @@
         // them. Running out of time gives -1, which Main() treats as a failed round.
         if (!PumpUntil(ended, 600000))
             return -1;
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        return SecondsSince(begin);
+    }
+
+    // The files one task downloads, as a new node for the queue to take.
+    NameListNode* TaskFiles(int task) const {
+        auto* node = new NameListNode;
+        node->Path = "/flat";
+        // tail points at the link to fill next, so entries are appended in order and the first
+        // needs no special case.
+        FileEntry** tail = &node->Files;
+        // With 2000 files and 4 connections, task 1 gets f1, f5, up to f1997, 500 files in
+        // all. With more connections than files, the last tasks get no entries.
+        for (int n = task; n < m_run.files; n += m_run.connections) {
+            auto* file = new FileEntry;
+            ClearFileEntry(file);
+            file->Name = m_names[static_cast<std::size_t>(n)];
+            file->Size = kFileSize;
+            *tail = file;
+            tail = &file->Next;
+        }
+        return node;
+    }
+
+    // The root rows of the queue in order, one for each task.
+    static std::vector<win::HTREEITEM> TaskRows(CBriskSearchListView& bar) {
+        std::vector<win::HTREEITEM> rows;
+        for (win::HTREEITEM row = bar.QueueList().GetRootItem(); row; row = bar.QueueList().GetNextSiblingItem(row))
+            rows.push_back(row);
+        return rows;
     }
 
     // Gives nullptr for an empty queue.
     static win::HTREEITEM LastTask(CBriskSearchListView& bar) {
-        win::HTREEITEM last = nullptr;
-        for (win::HTREEITEM row = bar.QueueList().GetRootItem(); row; row = bar.QueueList().GetNextSiblingItem(row))
-            last = row;
-        return last;
+        const std::vector<win::HTREEITEM> rows = TaskRows(bar);
+        return rows.empty() ? nullptr : rows.back();
     }
 
     double LftpRun(int port, const std::string& local) {
@@ -273,7 +283,7 @@
         const auto begin = Clock::now();
         if (RunCommand(line) != 0)
             return -1;
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        return SecondsSince(begin);
     }
 
     std::string m_root;
